A picture run can hang forever. When the GUI thread is stuck, or when a scene passes act() something that opens a modal dialog, the scene thread waits for a turn that never finishes. Nothing is printed, and even await(), which promises to end the process when its condition never comes true, never gets to give up.

act(), await() and take() should end the process when the GUI thread does not finish their work within 90 seconds. The message should say what was being waited for and include the journal. Work that finishes in time should behave as before.

act() queues the action together with a done.release(), then calls done.acquire() without a time limit. That is sound only while the GUI thread returns to its event loop and the action itself comes to an end. If either fails, the scene thread sleeps for good. The comment in act() already admits one such case, a call from the GUI thread itself, which never returns.

The damage is worst in await(). Its loop is limited by MostLooks, so it looks as if it must finish, but each look goes through act(). If one look never completes, the counter stops moving and the failure below the loop is never reached. take() has the same weakness, since it grabs and saves the window inside act(). So the limit belongs on the single turn in the GUI thread, not on the number of looks.

Two inputs show the difference. Suppose a scene calls act() with a click whose handler opens a modal dialog and waits for it. The dialog's nested loop runs, but action() does not return, so release() is not called and the scene, which is the dialog's operator, can never answer it. Today that is a silent hang. With the limit, tryAcquire(1, 90000) returns false and the process ends with "the GUI thread had 90 seconds and is not done with an action of the scene; the journal:" followed by the journal. The other input is await("the punch", ...) while the GUI thread is blocked: today look stays at 0 forever, whereas afterwards the message names "the check for the punch".

I put the wait into one helper, takeTurn(), which takes a description of the work as well as the action. act() keeps its signature, because scenes call it with just a function, so it can only describe its work in general terms. await() and take() know more, so they call the helper directly and pass on the condition or the picture's name. A bare time limit inside act() would be shorter, but then a stuck check and a stuck click would give the same message, and the reader would have to guess which call had stalled.

I also considered replacing the count of looks with one deadline for the whole of await(). That would change runs that work today: when checks are slow, the present loop lasts longer than its pauses alone, and a deadline would cut it short. Leaving the loop as it is and limiting each turn keeps every wait finite without taking looks away from a slow run. The cost is that slow turns which each stay within the limit can still add up to a long wait, and I accept that.

For the length I use MostLooks * LookMs, the same 90 seconds that await() spends pausing. The actions that scenes pass to act() are clicks on buttons and a dialog's reject(), which should finish far sooner. An action that really needs more than 90 seconds would now end the process, and that is the one new restriction on callers. Anything meant to open a dialog and wait in it belongs in begin(), which keeps returning at once.

The lambda given to begin() captures the action and the semaphore by reference, so giving up must not unwind the stack while the GUI thread may still use them. It does not: the timeout goes straight into fail(), which ends the process instead of returning, so the frame stays alive even while the journal is being read. Returning false or throwing would leave dangling references behind. In the message the number is substituted before the description, so a percent sign in a picture's name or a condition cannot be mistaken for a place marker.

A test should run the failing cases in a child process, since they end it. One case blocks the GUI thread and calls await(), and another calls act() with a dialog's exec(). Both should end with the message naming the work, after about 90 seconds. A third should pin down that an action which takes a second or two still completes before act() returns. The comments at the top and in act() have to change too, because a call from the GUI thread now ends the process instead of blocking forever.

@@ -1,8 +1,9 @@
 /*
  * Lets a scene thread steer the workstation's GUI thread and photograph its windows. begin()
  * queues work to the application's thread; act() also blocks until that work has run. await()
- * repeats a check through act() until it holds, and otherwise ends the process, printing the
- * journal. take() grabs a window, frames it, rejects near-empty images, saves a PNG under
+ * repeats a check in that thread until it holds, and otherwise ends the process, printing the
+ * journal. So do act(), await() and take() if that thread is not done with their work in time.
+ * take() grabs a window, frames it, rejects near-empty images, saves a PNG under
  * VELDA_PICTURES and prints the picture's name. tellFarEnd writes a command line to the file named
  * by VELDA_FAR_END.
  */
@@ -72,6 +73,27 @@
     }
     return text;
 }
+
+// Runs the action in the GUI thread and blocks until it is done. If the GUI thread does not get
+// that far in time, because it is stuck or the action itself waits for a dialog, ends the process
+// with a message that names the work, printing the journal.
+void takeTurn(const QString &what, const std::function<void()> &action)
+{
+    // As long as await() pauses between all its looks: 90 seconds.
+    constexpr int MostMs = MostLooks * LookMs;
+    QSemaphore done;
+    // The references stay good even when the time is up: fail() never returns, so this frame
+    // outlives whatever the GUI thread still does with them.
+    Camera::begin([&] {
+        action();
+        done.release();
+    });
+    if (!done.tryAcquire(1, MostMs))
+        fail(QStringLiteral("the GUI thread had %1 seconds and is not done with %2; the journal:\n")
+                 .arg(MostMs / 1000)
+                 .arg(what) +
+             journal());
+}
 } // namespace
 
 void Camera::begin(const std::function<void()> &action)
@@ -83,14 +105,9 @@
 
 void Camera::act(const std::function<void()> &action)
 {
-    // acquire() blocks until the GUI thread has run the action. Called from the GUI thread itself,
-    // act() would never return.
-    QSemaphore done;
-    begin([&] {
-        action();
-        done.release();
-    });
-    done.acquire();
+    // Called from the GUI thread itself, act() holds up the very loop that should run the action,
+    // and so ends the process when the time is up. What opens a dialog is for begin().
+    takeTurn(QStringLiteral("an action of the scene"), action);
 }
 
 void Camera::await(const char *what, const std::function<bool()> &isSo)
@@ -98,7 +115,8 @@
     for (int look = 0; look < MostLooks; ++look) {
         bool found = false;
         // The check runs in the GUI thread, so widgets are only read there.
-        act([&] { found = isSo(); });
+        takeTurn(QStringLiteral("the check for ") + QString::fromUtf8(what),
+                 [&] { found = isSo(); });
         if (found)
             return;
         QThread::msleep(LookMs);
@@ -127,7 +145,7 @@
 void Camera::take(const QString &name, QWidget *window)
 {
     QThread::msleep(LookMs); // what was set in motion is painted
-    act([&] {
+    takeTurn(QStringLiteral("the picture ") + name, [&] {
         const QImage image = framed(window->grab());
         // A grab with fewer than 8 colours counts as an empty window and ends the process.
         if (colours(image) < FewestColours)
